The HTTP wire tests feed the request reader in a few fixed ways: whole, or in pieces of a few sizes. The refusal cases always start with a fresh reader. A fault that shows only when an arrival ends at one particular byte, or that is left over from the previous request on the same connection, can slip through. We want the short inputs tried with the arrival boundary at every byte, and later requests checked for independence from earlier ones. The shared feeding helper should also check what a connection relies on at each step. Existing checks must stay.

The helper `readAll` plays the part of a connection: it keeps the received bytes in `held`, calls `reader.read(held)`, drops what was used and appends the next piece. The tests choose only a piece size. The pipelined input goes in whole, one byte at a time and five at a time, and the refusal cases go in whole, in pieces of 1000 and in pieces of 7. Those sizes are reasonable, but they reach a limited set of arrival patterns.

A fixed piece size misses the typical arrival on a real connection, which is two large parts with the boundary at an arbitrary byte. With pieces of 5, the reader is called at multiples of 5 and nowhere else. With pieces of 1, every boundary occurs, but the reader never sees a partial line followed by all of the remaining bytes at once. A fault that needs both conditions passes every size in use today.

The second gap is state. `RequestReader` belongs to one connection and is readied by `reset()` between requests, yet each refusal case expects `reading.requests` to be empty, so each refusal comes from a reader that has not completed anything. If a body count, a header count or an expectation of "100 Continue" survived `reset()`, the refusal test could not notice it.

The third gap is in the helper itself. It calls `held.erase(0, step.used)` without comparing `step.used` with `held.size()`, and `std::string::erase` quietly clamps the count. If the reader got 5 bytes and claimed 9, the present helper would clear the 5 bytes and go on as if nothing were wrong. With an `EXPECT_LE` before the erase, the same step fails at the point where the wrong number is returned.

I therefore separate how bytes are cut from how they are fed. `readArrivals` takes a list of `std::string_view` arrivals and holds the loop that `readAll` has now. `readAll` keeps its signature and its default piece, so its other calls stay valid, and it only builds the list. It cuts with `substr`, which already clamps at the end of the input, so the `std::min` call is no longer needed. On top of that, `forEachSplit` feeds an input in two arrivals once for each inner boundary and passes each reading to a check.

I considered simply adding more piece sizes to the existing loops. That is a smaller change, but no piece size expresses "everything up to byte k, then the rest" for every k, and an arrival list also lets a test say that a client waits between its header and its body. Random splits would cover similar ground, but a failure would be harder to repeat, and the short inputs are small enough to try exhaustively.

Inside `readArrivals` I also check the documented contract at each step. `headerDone()` must be true when the reader asks for a body and when a request completes, and false again after `reset()`. While a header is unfinished, at most `kMaxHeaderBytes` may wait in `held`, which is the bound the reader's interface promises. These checks sit in the shared loop, so every input fed through it is covered without further code in the tests.

The pipelined test moves its expectations into a lambda, `expectAllFive`, which serves the three piece sizes and then each split. The method, path, body and keep-alive checks remain as they are, and `SCOPED_TRACE` now carries the piece size or the split into the failure message. I add one expectation, that `left` is 0, because a reader that leaves some of the last request unused would otherwise look fine: there is no later request for the leftover bytes to spoil.

The refusal cases get the same treatment, with a limit. One input there is built up to more than `kMaxBodyBytes`, and splitting it at every byte would mean over a million readings of a megabyte each. Only inputs of at most 1024 bytes are split everywhere, and the large ones keep the sizes they have, including the existing rule that skips pieces of 7 for inputs above 20 * 1024 bytes. The three requests that `makeRequest` refuses are short, so they are fed whole and then at every split.

The "Expect: 100-continue" case is where the boundary should change the result. The header I use in the new test is 69 bytes long, and with "body" behind it the input is 73 bytes. Split at 69, the client has sent its header and waits, so `continues` must be 1. Split at 68, the second arrival brings the last line feed together with the body, and split at 70, the first arrival already holds one body byte, so both give 0. The present test tries the header with its body at once and the header alone in pieces of 10, so neither neighbour of that boundary is covered. The loop now pins all 72 splits.

For leftover state, a new test sends requests in sequence through one reader. Two bodies of `kMaxBodyBytes / 2 + 1` bytes each come to 1048578 bytes together, two more than the limit of 1048576, so a body count that is not cleared would refuse the second request. Two chunked requests, each with 8192 bytes of padding in one header line and a small trailer, do the same for the 16384-byte header limit. Both requests must be taken in each pair.

The same test sends two waiting clients' requests one after the other and expects two continues. It then follows an expecting request with a plain one whose body also comes late, and expects exactly one. The first catches an expectation that is answered once per connection instead of once per request, and the second catches one that leaks into a request that did not ask for it. The second kind of fault would put an unrequested "100 Continue" on the wire.

Refusals behind a request that was taken are tried at every split as well. I pick malformed input, a length past the limit, an unsupported coding, a length beside chunked, and a folded header, with the statuses 400, 413, 501, 400 and 400. Each one has another request behind it. The reading must hold exactly one request, the good one with its body, followed by the refusal. This shows that the refusal neither swallows the request before it nor lets the one after it through.

Every new expectation rests on the reader's documented limits and outcomes or on statuses that similar refusals already have in these tests, so I expect the current reader to satisfy them; running the suite still has to confirm that. I leave out header sizes that sit exactly on the limit, because that is a question about the limits themselves and not about arrival or reuse. Nothing outside the tests changes, so no caller of the reader notices anything.

@@ -17,26 +17,33 @@
   int continues = 0;                 // how often the reader asked for "100 Continue"
   Outcome last = Outcome::needMore;  // needMore (waits for bytes) or refused
   int status = 0;
+  std::size_t left = 0;  // how many bytes were fed and never used
 };
 
-// Feeds bytes to a fresh reader as a connection would, in pieces of at most piece bytes, each
-// arrival fed again with what was left unused; a request that completes is taken and the
-// reader readied for the next.
-Reading readAll(std::string_view bytes, std::size_t piece = std::string_view::npos) {
+// Feeds arrivals to a fresh reader as a connection would, each behind what was left unused; a
+// request that completes is taken and the reader readied for the next. Checks at each step what
+// a connection relies on: no more is used than was fed, headerDone() follows the request, and
+// at most kMaxHeaderBytes of an unfinished header wait.
+Reading readArrivals(const std::vector<std::string_view>& arrivals) {
   Reading reading;
   RequestReader reader;
   std::string held;
-  std::size_t at = 0;
+  std::size_t next = 0;
   while (true) {
     auto step = reader.read(held);
+    EXPECT_LE(step.used, held.size());
     held.erase(0, step.used);
+    reading.left = held.size();
     switch (step.outcome) {
       case Outcome::complete:
+        EXPECT_TRUE(reader.headerDone());
         reading.keepAlive.push_back(reader.keepAlive());
         reading.requests.push_back(reader.takeRequest());
         reader.reset();
+        EXPECT_FALSE(reader.headerDone());
         continue;
       case Outcome::expectContinue:
+        EXPECT_TRUE(reader.headerDone());
         ++reading.continues;
         continue;
       case Outcome::refused:
@@ -46,10 +53,28 @@
       case Outcome::needMore:
         break;
     }
-    if (at >= bytes.size()) return reading;
-    std::size_t n = std::min(piece, bytes.size() - at);
-    held.append(bytes.substr(at, n));
-    at += n;
+    if (!reader.headerDone()) {
+      EXPECT_LE(held.size(), kMaxHeaderBytes);
+    }
+    if (next >= arrivals.size()) return reading;
+    held.append(arrivals[next++]);
+  }
+}
+
+// Feeds bytes in pieces of at most piece bytes.
+Reading readAll(std::string_view bytes, std::size_t piece = std::string_view::npos) {
+  std::vector<std::string_view> arrivals;
+  for (std::size_t at = 0; at < bytes.size(); at += arrivals.back().size())
+    arrivals.push_back(bytes.substr(at, piece));
+  return readArrivals(arrivals);
+}
+
+// Feeds bytes in two arrivals, split at each place in turn, and passes each reading to check.
+template <class Check>
+void forEachSplit(std::string_view bytes, Check check) {
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    check(readArrivals({bytes.substr(0, split), bytes.substr(split)}));
   }
 }
 
@@ -115,8 +140,8 @@
 }
 
 // Every request a peer may send to smuggle a second one past the first, hold memory, or be read
-// two ways, fed whole and in pieces: the status it is refused with, or none when the reader
-// waits for more; the request behind it is never read.
+// two ways, fed whole, in pieces and, when short, split at every place: the status it is refused
+// with, or none when the reader waits for more; the request behind it is never read.
 TEST(HttpWire, RefusesWhatNoReaderMayTakeTwoWays) {
   const std::string post = "POST / HTTP/1.1\r\nHost: h\r\n";
   const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
@@ -171,14 +196,18 @@
       {"header that never ends", "GET / HTTP/1.1\r\nHost: h\r\n", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto expectRefusal = [&c](const Reading& reading) {
+      EXPECT_TRUE(reading.requests.empty());
+      EXPECT_EQ(reading.last, c.status == 0 ? Outcome::needMore : Outcome::refused);
+      EXPECT_EQ(reading.status, c.status);
+    };
     for (std::size_t piece : {std::string_view::npos, std::size_t{1000}, std::size_t{7}}) {
       if (piece == 7 && c.bytes.size() > 20 * 1024) continue;  // so small takes too long
-      auto reading = readAll(c.bytes, piece);
-      std::string name = c.name + " in pieces of " + std::to_string(piece);
-      EXPECT_TRUE(reading.requests.empty()) << name;
-      EXPECT_EQ(reading.last, c.status == 0 ? Outcome::needMore : Outcome::refused) << name;
-      EXPECT_EQ(reading.status, c.status) << name;
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      expectRefusal(readAll(c.bytes, piece));
     }
+    if (c.bytes.size() <= 1024) forEachSplit(c.bytes, expectRefusal);  // more takes too long
   }
 }
 
@@ -193,21 +222,26 @@
       "HEAD /two HTTP/1.1\r\nHost: h\r\n\r\n"
       "POST /three HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nbody" +
       chunkedPost + "GET /last HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
-  for (std::size_t piece : {std::string_view::npos, std::size_t{1}, std::size_t{5}}) {
-    auto reading = readAll(pipelined, piece);
-    ASSERT_EQ(reading.requests.size(), 5u) << piece;
-    EXPECT_EQ(reading.last, Outcome::needMore) << piece;
+  auto expectAllFive = [](const Reading& reading) {
+    ASSERT_EQ(reading.requests.size(), 5u);
+    EXPECT_EQ(reading.last, Outcome::needMore);
+    EXPECT_EQ(reading.left, 0u);
     const char* methods[] = {"GET", "HEAD", "POST", "POST", "GET"};
     const char* paths[] = {"/one", "/two", "/three", "/c", "/last"};
     const char* bodies[] = {"", "", "body", "Wikipedia", ""};
     for (std::size_t i = 0; i < 5; ++i) {
-      ASSERT_TRUE(reading.requests[i].has_value()) << piece << ": " << i;
-      EXPECT_EQ(reading.requests[i]->method, methods[i]) << piece << ": " << i;
-      EXPECT_EQ(reading.requests[i]->path, paths[i]) << piece << ": " << i;
-      EXPECT_EQ(reading.requests[i]->body, bodies[i]) << piece << ": " << i;
-      EXPECT_EQ(reading.keepAlive[i], i != 4) << piece << ": " << i;
+      ASSERT_TRUE(reading.requests[i].has_value()) << i;
+      EXPECT_EQ(reading.requests[i]->method, methods[i]) << i;
+      EXPECT_EQ(reading.requests[i]->path, paths[i]) << i;
+      EXPECT_EQ(reading.requests[i]->body, bodies[i]) << i;
+      EXPECT_EQ(reading.keepAlive[i], i != 4) << i;
     }
-  }
+  };
+  for (std::size_t piece : {std::string_view::npos, std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    expectAllFive(readAll(pipelined, piece));
+  }
+  forEachSplit(pipelined, expectAllFive);
 
   auto largest =
       readAll("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(kMaxBodyBytes) +
@@ -220,10 +254,14 @@
   for (const char* bytes :
        {"GET /a%zz HTTP/1.1\r\nHost: h\r\n\r\n", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n",
         "OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n"}) {
-    auto reading = readAll(bytes);
-    ASSERT_EQ(reading.requests.size(), 1u) << bytes;
-    ASSERT_FALSE(reading.requests[0].has_value()) << bytes;
-    EXPECT_TRUE(reading.requests[0].error().message.starts_with("400 Bad Request")) << bytes;
+    SCOPED_TRACE(bytes);
+    auto expectAnswer = [](const Reading& reading) {
+      ASSERT_EQ(reading.requests.size(), 1u);
+      ASSERT_FALSE(reading.requests[0].has_value());
+      EXPECT_TRUE(reading.requests[0].error().message.starts_with("400 Bad Request"));
+    };
+    expectAnswer(readAll(bytes));
+    forEachSplit(bytes, expectAnswer);
   }
 }
 
@@ -251,6 +289,63 @@
   ASSERT_EQ(atOnce.requests.size(), 1u);
   EXPECT_EQ(atOnce.requests[0]->body, "body");
   EXPECT_EQ(readAll(header, 10).continues, 1);
+
+  // Split anywhere but between the two, the header's end comes along with some of the body.
+  const std::string whole = header + "body";
+  for (std::size_t split = 1; split < whole.size(); ++split) {
+    std::string_view bytes = whole;
+    auto reading = readArrivals({bytes.substr(0, split), bytes.substr(split)});
+    EXPECT_EQ(reading.continues, split == header.size() ? 1 : 0) << split;
+    ASSERT_EQ(reading.requests.size(), 1u) << split;
+    ASSERT_TRUE(reading.requests[0].has_value()) << split;
+    EXPECT_EQ(reading.requests[0]->body, "body") << split;
+  }
+}
+
+// A reader readied for the next request keeps nothing of the last: each request has the limits
+// to itself, is asked for its body only when it waits, and is refused as it would be alone.
+TEST(HttpWire, StartsAnewForEachRequest) {
+  const std::string post = "POST / HTTP/1.1\r\nHost: h\r\n";
+  // Two of either are past the limit that one is within.
+  const std::string body(kMaxBodyBytes / 2 + 1, 'x');
+  const std::string largeBody =
+      post + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string largeHeader = post + "X-Pad: " + std::string(kMaxHeaderBytes / 2, 'p') +
+                                  "\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                  "1\r\nx\r\n0\r\nX-T: 1\r\n\r\n";
+  for (const std::string& bytes : {largeBody, largeHeader}) {
+    auto reading = readAll(bytes + bytes);
+    EXPECT_EQ(reading.last, Outcome::needMore);
+    ASSERT_EQ(reading.requests.size(), 2u);
+    EXPECT_TRUE(reading.requests[0].has_value() && reading.requests[1].has_value());
+  }
+
+  const std::string plain = post + "Content-Length: 4\r\n\r\n";
+  const std::string waiting = post + "Expect: 100-continue\r\nContent-Length: 4\r\n\r\n";
+  EXPECT_EQ(readArrivals({waiting, "body", waiting, "body"}).continues, 2);
+  EXPECT_EQ(readArrivals({waiting, "body", plain, "body"}).continues, 1);
+
+  struct Case {
+    std::string bytes;
+    int status;
+  } cases[] = {
+      {"NOT HTTP AT ALL\r\n\r\n", 400},
+      {post + "Content-Length: " + std::to_string(kMaxBodyBytes + 1) + "\r\n\r\n", 413},
+      {post + "Transfer-Encoding: gzip\r\n\r\n", 501},
+      {post + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
+      {"GET / HTTP/1.1\r\nHost: h\r\nX-A: a\r\n\tb\r\n\r\n", 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string behind = "GET /smuggled HTTP/1.1\r\nHost: h\r\n\r\n";
+    forEachSplit(plain + "body" + c.bytes + behind, [&c](const Reading& reading) {
+      ASSERT_EQ(reading.requests.size(), 1u);
+      ASSERT_TRUE(reading.requests[0].has_value());
+      EXPECT_EQ(reading.requests[0]->body, "body");
+      EXPECT_EQ(reading.last, Outcome::refused);
+      EXPECT_EQ(reading.status, c.status);
+    });
+  }
 }
 
 TEST(HttpWire, SendsOnlyAnswersThatKeepTheirFraming) {
